The TransMoveOrigin test claims that a refused order 4 transform keeps its coefficients, but it looks only at D, which moving the origin would not alter there anyway. Make the test fail if the refused call changes any coefficient, so that the "nothing changed" promise is really guarded.

The last part of the TransMoveOrigin test sets order 4 and D = 1.0 on an otherwise default TRANS, calls TransMoveOrigin with the origin (1.0, 1.0), and expects false and an unchanged D. The comment above it promises more, namely that the coefficients stay as they were. D is a poor witness for that. Substituting x + cx into D x² leaves the x² coefficient alone and changes only the lower terms, and no cubic term is set that could feed into D. The check therefore passes even if the function moves the transform first and returns false afterwards.

The numbers show it. Suppose a faulty TransMoveOrigin treated this transform as a quadratic before refusing it. With B = 1 and D = 1, moving by (1, 1) gives B = 1 + 2 = 3 and A = 0 + 1 + 1 - 1 = 1, while D stays 1.0, so the present test is satisfied. Adding a check on A alone would not be enough with this input: if only the linear part were moved, the identity would give A = 0 + 1 - 1 = 0, again no visible change.

So I change both the input and the comparison. The linear part gets the same values that the loop above uses, the origin becomes (321, -123), and L is set next to D so that both axes carry a distortion term. A faulty linear move then turns A from 4.0 into about 6.139 and I from -3.0 into about 3.618. A copy taken before the call is compared with the transform after it, in the order and in the coefficients A to P. Checking only A and I would be shorter, but it would miss a partial write to another coefficient.

The comparison is exact, because a refused call has no arithmetic to round, and the header promises that nothing changes for an order outside 1 to 3. I put it in a small helper that names the differing coefficient by its letter, so a failure points at the term. The letter has to advance outside the streamed message, since gtest evaluates that message only on failure. The check on D survives as part of the comparison, and the expectation of false stays.

@@ -85,6 +85,19 @@
         }
     }
     return table;
+}
+
+// Expects the same order and exactly the same sixteen coefficients; a failure names the letter.
+void ExpectSameCoefficients(const TRANS& got, const TRANS& want)
+{
+    EXPECT_EQ(got.order, want.order);
+    char letter = 'A';
+    for (double TRANS::*c : {&TRANS::A, &TRANS::B, &TRANS::C, &TRANS::D, &TRANS::E, &TRANS::F,
+                             &TRANS::G, &TRANS::H, &TRANS::I, &TRANS::J, &TRANS::K, &TRANS::L,
+                             &TRANS::M, &TRANS::N, &TRANS::O, &TRANS::P}) {
+        EXPECT_EQ(got.*c, want.*c) << "coefficient " << letter;
+        ++letter;
+    }
 }
 
 TRANS FromVector(const Arry& v)
@@ -127,9 +140,14 @@
     // were.
     TRANS distortion;
     distortion.order = 4;
-    distortion.D = 1.0;
-    EXPECT_FALSE(TransMoveOrigin(distortion, 1.0, 1.0));
-    EXPECT_EQ(distortion.D, 1.0);
+    // A move leaves the highest terms alone and an identity linear part too, so the linear part
+    // differs from the identity here and every coefficient is compared.
+    distortion.A = 4.0, distortion.B = 0.999, distortion.C = -0.02;
+    distortion.I = -3.0, distortion.J = 0.021, distortion.K = 1.001;
+    distortion.D = 1.0, distortion.L = -0.5;
+    const TRANS before = distortion;
+    EXPECT_FALSE(TransMoveOrigin(distortion, 321.0, -123.0));
+    ExpectSameCoefficients(distortion, before);
 }
 
 TEST(MatchStarTables, RecoversAShiftAndRotationBetweenTwoTables)
